The settings-file fuzz target writes just one value per input and reads the file back. IniFile also accepts several values in one write, and its contract says that they land in order and with a single replacement of the file. Nothing in this target checks that on damaged or oddly encoded files. For each input, the target should also write several values together onto the same bytes, with one setting written twice. Written settings must read as their last write left them, the others as before, and the file must not be replaced more than once. Existing inputs must still make the same single write.

Today the target derives one row and one value from the input, calls the three-argument write on IniFile, and reads every key again. The row that was written must match what asReadBack gives for the value, and every other row must match its entry in before. That is a good property, but it exercises only one of the two write overloads that IniFile declares.

The other overload takes a vector of IniValue. Its contract says that it writes the values in order as the single write would, with a single replacement of the file. Saving the settings is specified to replace the file once as well, so it probably goes through this overload. The path that matters most to a user's file is therefore probably the one whose result this target never compares on arbitrary bytes.

Several values at once can fail in ways that a single one cannot. A line position found for the first value can be stale once that value has been inserted. A section missing from the file can be added twice when two values need it. A second value for the same key can lose to the first. Malformed input is where such mistakes would show, and this target already supplies it.

The expectation needs no second model of the file format. If one write changes one row and leaves the others alone, then a sequence of writes gives the before readings with each written row overwritten in turn, and the last write to a row wins. So I copy before, apply asReadBack for each write in order, and compare. With a sequence of one write this is exactly the present check, so both cases can share one function, checkWrites.

I considered comparing the bytes of the batch result with the bytes left by separate writes. That would be stricter than the contract, which speaks of values and of one replacement, and it could fail over harmless layout differences. Comparing the readings pins down what the program relies on. It also keeps the two existing property names, "the written value reads back" and "no other value changes".

The several values must go onto the original bytes and not onto the file that the single write leaves behind. IniFile writes back UTF-8 whatever it has read, so by then a UTF-16 or Windows-1251 input has been converted and the interesting layout is partly gone. I therefore put bytes back into the store before the batch. The same IniFile object can be used again, because it reads the file anew for every value, and before is still the right baseline because it was read from those same bytes.

The choice of writes has to stay deterministic so that a failure repeats anywhere. The first write keeps the present formulas: the row is seed % keys.size() and the value index is (seed / keys.size()) % std::size(values). Only afterwards does nextWrite advance the seed, so a saved input still makes the single write it makes now. Advancing mixes the higher bits down with a shift and then multiplies by the constant that the hash loop already uses. A plain multiply and add would make the parity of the seed follow a fixed pattern, which would limit the rows that can meet in one batch.

Take a seed of 47 and suppose that there are 20 keys. The present code picks row 7 and value index 2, which is the quoted town text with blanks around it, and then it stops. The new code makes that same write first. The seed then becomes 47 times 16777619, which is 788548093, because shifting 47 right by 15 gives zero. The batch therefore starts at row 13 and draws its other writes from the seeds that follow.

Random rows would seldom repeat within a batch of four, so I force it: the last write takes the row of the first. Suppose that the first value is "27612" and the last is the empty string. The expected reading for that row is then empty, which shown prints as a pair of quotes. An implementation that let the first value win would read "27612" and fail. When the two chosen values happen to be equal, the input says nothing about order, but other inputs will. A middle write may also hit the same row, and applying the writes in order covers that too.

For the single replacement, MemoryFileStore has to count. Its replace method is the one place where contents are stored, so a counter there is enough. The target itself calls replace to load the bytes, so I take the count just before the batch and check the difference. I require at most one and not exactly one. If the file were not replaced although values had to change, the comparison of readings would already fail, and skipping a replacement that changes nothing would do no harm.

I leave refused writes out of this. The store double always accepts a replacement, and one that refused would keep its old contents by construction, so comparing the readings afterwards would mostly test the double. Counting the replacements is the more useful check here, because a batch written in two steps is what could leave a file half updated.

The failure text has to name more than one write now. checkWrites collects each one in the form that the present message uses, joins them with commas, and then adds the row that differs with its readings before and after. For a single write the text comes out as it does today. For a batch, the list stands in the order of writing, which is what someone needs in order to see which value should have won.

The cost is a third pass of reading all keys for each input, plus the batch itself, so the target runs somewhat slower. I accept that, because the batch gets its own comparison from the same bytes. The checks pin down three things: the last write of a setting wins, unwritten settings keep their readings, and several values replace the file at most once. The opening comment describes only the single write, so it has to mention the second part as well.

@@ -3,6 +3,8 @@
 // read again. The written value must read back as written (less what the file cannot hold: line
 // breaks, blanks around it, one pair of quotes, anything past the longest value) and every other
 // setting must read exactly as before, whatever the file's encoding, line breaks and layout.
+// Then the same bytes get several values in one write, which must leave every setting reading as
+// the same writes one after another would, and must replace the file at most once.
 #include "FuzzSupport.h"
 
 #include "platform/IniFile.h"
@@ -29,6 +31,7 @@
     bool replace(const QString &path, const QByteArray &contents) override
     {
         files[path] = contents;
+        ++replaced;
         return true;
     }
     bool copyIfMissing(const QString &, const QString &) override { return false; }
@@ -36,8 +39,12 @@
     bool makeFolder(const QString &) override { return true; }
     void remove(const QString &path) override { files.erase(path); }
 
+    // How many times replace() has stored contents so far.
+    int replacements() const { return replaced; }
+
 private:
     std::map<QString, QByteArray> files;
+    int replaced = 0;
 };
 
 using Controls = test::PlainControls;
@@ -89,6 +96,37 @@
     return value ? QLatin1Char('"') + *value + QLatin1Char('"') : QStringLiteral("(none)");
 }
 
+// One write: the setting, by its place among the keys, and the value it gets.
+struct SettingWrite {
+    size_t row;
+    QString value;
+};
+
+// Reads every setting after the writes: a written one must read as its last write left it, and
+// every other one as it did before them.
+void checkWrites(const IniFile &file, const std::vector<IniValue> &keys,
+                 const std::vector<std::optional<QString>> &before,
+                 const std::vector<SettingWrite> &writes)
+{
+    std::vector<std::optional<QString>> expected = before;
+    std::vector<bool> written(keys.size(), false);
+    QStringList wrote;
+    for (const SettingWrite &write : writes) {
+        expected[write.row] = asReadBack(write.value);
+        written[write.row] = true;
+        wrote << QStringLiteral("[%1] %2 = \"%3\"")
+                     .arg(keys[write.row].section, keys[write.row].key, write.value);
+    }
+    const std::vector<std::optional<QString>> after = readAll(file, keys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        fuzz::check(after[i] == expected[i],
+                    written[i] ? "the written value reads back" : "no other value changes",
+                    QStringLiteral("wrote %1; [%2] %3 read %4, then %5")
+                        .arg(wrote.join(QLatin1String(", ")), keys[i].section, keys[i].key,
+                             shown(before[i]), shown(after[i])));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -108,7 +146,6 @@
     size_t seed = 2166136261u;
     for (const char byte : bytes)
         seed = (seed ^ static_cast<uint8_t>(byte)) * 16777619u;
-    const size_t row = seed % keys.size();
     const QString values[] = {
         QStringLiteral("27612"),
         QString(),
@@ -117,17 +154,30 @@
         QString(IniFile::MaxValueLength + 5, QLatin1Char('w')),
         QString::fromUtf8(bytes.right(80)),
     };
-    const QString value = values[(seed / keys.size()) % std::size(values)];
-    file.write(keys[row].section, keys[row].key, value);
+    // The write that the seed stands for; the seed then moves on to the next one.
+    const auto nextWrite = [&] {
+        SettingWrite next{seed % keys.size(), values[(seed / keys.size()) % std::size(values)]};
+        seed = (seed ^ (seed >> 15)) * 16777619u;
+        return next;
+    };
+    const SettingWrite single = nextWrite();
+    file.write(keys[single.row].section, keys[single.row].key, single.value);
+    checkWrites(file, keys, before, {single});
 
-    const std::vector<std::optional<QString>> after = readAll(file, keys);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const std::optional<QString> expected = i == row ? asReadBack(value) : before[i];
-        fuzz::check(after[i] == expected,
-                    i == row ? "the written value reads back" : "no other value changes",
-                    QStringLiteral("wrote [%1] %2 = \"%3\"; [%4] %5 read %6, then %7")
-                        .arg(keys[row].section, keys[row].key, value, keys[i].section, keys[i].key,
-                             shown(before[i]), shown(after[i])));
-    }
+    // The same bytes again, now with several values in one write. The last value goes to the
+    // same setting as the first, so that their order matters.
+    std::vector<SettingWrite> writes;
+    for (int i = 0; i < 4; ++i)
+        writes.push_back(nextWrite());
+    writes.back().row = writes.front().row;
+    std::vector<IniValue> together;
+    for (const SettingWrite &write : writes)
+        together.push_back({keys[write.row].section, keys[write.row].key, write.value});
+    store.replace(Path, bytes);
+    const int replacedBefore = store.replacements();
+    file.write(together);
+    checkWrites(file, keys, before, writes);
+    fuzz::check(store.replacements() - replacedBefore <= 1,
+                "several values in one write replace the file at most once");
     return 0;
 }
